FaultWorld repeats itself in several spots. The limits of profiles p1 and p2 come from comparing the name again for each value, and the const cast behind `status` and `settings` is written twice. `load` spells out one loop per group of saved objects, stale machines are found with hand-kept flags, and `toldWrongly` builds the same sentence twice. Such copies can drift apart, and a scenario would then be set up, restored or judged wrongly. Please have each of these stated once, with identical behaviour, including the texts `toldWrongly` returns and the order of restoring.

The repetition here is mostly small, but it sits in code that other checks trust. `FaultWorld` sets up a scenario, puts a snapshot back and says whether watchers were told correctly. If one of two parallel copies is changed and the other is forgotten, the reliability tests can report a failure that is not there, or miss one that is. So I want one statement of each rule, and no change in what any of these functions does.

The profile setup in the constructor is the least readable part. The loop runs over the names p1 and p2, and each of the four setters then chooses its argument with `name == "p1" ? ... : ...`. To learn what p2 allows, I have to read the second branch of four separate conditionals. A third name in that loop would silently get the values of p2, because anything that is not p1 falls into the other branch.

I replace this with a small local struct, `Limits`, and one row per profile. The row for p1 is 2, 8, 1, 1 and the row for p2 is 1, 3, 2, 4, in the order flaps, interval, violations and tracked intervals. Under the present lines p2 gets `maxFlapsIs(1)`, `intervalIs(3)`, `violationsIs(2)` and `trackedIntervalsIs(4)`, and under the new ones it gets the same four calls with the same values in the same order. The order matters a little, since each setter can count as a change of the profile. The struct stays inside the constructor because I see no other use for it.

`status` and `settings` have the same body apart from the type: they fetch a reference to a const object, cast the const away and wrap the raw pointer again. The comment that explains why this is acceptable stands only in `status`, so a reader of `settings` finds a bare `const_cast`. A template named `editable` takes the `T const*` and returns a `Vek::Ptr<T>`, and the explanation moves to it. I let it accept the raw pointer rather than a `Vek::Ptr`, because then it depends only on what `get()` already delivers to the cast today.

Two details of that helper need care. First, the lookup may return a temporary reference, and the raw pointer must not outlive it. The call to `editable` is part of the same full expression, so the temporary still exists when the new counted reference is made, as it does now. Second, an absent interface must still give a null result. The events code tests `world.status(id)` for exactly that before it chooses a directory change, and a null pointer passes through both the cast and the wrapper unchanged.

In `load`, four loops differ only in the vector they walk: `settings`, `profiles`, `status` and `phyConfigs`. I give the loop a name, `loadEach`, and call it four times in that order. I considered a single call that takes all four vectors as a parameter pack, but four lines keep the order of restoring plain to see and are easier to step through in a debugger. The helper is a template over the element type, since the vectors hold snapshots of different classes and all it needs from an element is `load()`.

The pruning loops have another awkwardness. Both `loadMachine` and `load` start with `bool keep = false`, fold a comparison into it with `keep = keep || ...`, and delete the machine when the flag is still false. That is a hand-written `any_of`. With `std::ranges::any_of` the condition says directly that no saved machine matches, and no mutable flag is left to follow. It needs `<algorithm>`, which I include explicitly. The headers already use `consteval` and defaulted comparison operators, so the C++20 form is available.

For a concrete case, take an interface whose saved state holds only a profile machine named p2, while the living one has machines for p1 and p2. On p1, the present code compares the names, leaves `keep` false and deletes the machine. The new predicate returns false for the only saved entry, so `any_of` is false and the same deletion runs. On p2, if the profile configuration and the status are also the saved objects, both forms keep the machine. If the saved list is empty, `any_of` over an empty range is false, so each machine is deleted, just as an untouched flag has it now.

I leave the walks themselves alone. They delete through the iterator they stand on and then advance it, and that protocol belongs to the collection. An erase-style helper covering both loops is tempting, but it would need the collection, the saved range, the match and the deletion as parameters, and would hide more than it saves. The predicates capture the iterator by reference and are used up before the deletion happens, so they never look at a machine that has gone.

`toldWrongly` has two loops that compare each recorder's `told` with the change count of its object and build a sentence that differs in one word. I move the loop into `firstMiscount`, which takes the recorders, the object and the word to use. For a record recorder that was told 3 times while the record changed 4 times, the present code returns "a watcher of the record was told 3 of 4 changes". The new code joins "a watcher of the ", "record" and the rest, and gives the same text.

The precedence must survive as well. Today a wrong count on the record returns at once, and the configuration is looked at only when all recorders of the record agree. I keep that by asking for the record first and going on to the configuration only if the answer is empty. If both are wrong, the text about the record wins, as before. The allocation-failure tests treat any non-empty result as a failure and pass the text on, so the empty string for the good case is as important as the wording.

I pass the word as `char const*` and not as a `std::string`. The function runs in a program that makes allocations fail on purpose, and although I expect it to be called outside the injected stretch, the path where all counts agree should not do string work it does not do today. The sentence is therefore put together only once a mismatch is found, as it is now.

The three helpers go into an unnamed namespace in front of the comparison of inputs. Making them members would mean declaring them in the header, which gains nothing, since they need no private data that the callers cannot hand over. The recorder classes are private to `FaultWorld`, but a template that merely deduces their type never names them, and their `told` counter is public, so access is not a problem.

No new test seems necessary, because the existing scenarios go through these paths whenever they restore a state and compare. What they should pin down is that a state taken after `load` equals the one loaded, with superfluous profile and interface machines gone, and that a lagging recorder is reported with its exact text. The planted deaf watcher is probably the case that exercises that last part, and I would check that it is still caught. The profile limits are worth a second look against the comment above them, since a transposed number in a row would compile without complaint.

@@ -9,6 +9,7 @@
  */
 #include "tests/reliability/FaultWorld.h"
 
+#include <algorithm>
 #include <new>
 
 // All four are off by default; each one turns on one misbehaviour of GreedyWatcher when its
@@ -80,6 +81,36 @@
   inline static void* lostBlock_{nullptr};
 };
 
+namespace {
+
+/// Casts away const so events can edit the object that a directory or the configuration holds; the
+/// result is null when there is no object.
+template <typename T>
+Vek::Ptr<T> editable(T const* object) {
+  return Vek::Ptr<T>{const_cast<T*>(object)};
+}
+
+/// Puts each saved object back, in the order of the snapshot.
+template <typename Saved>
+void loadEach(std::vector<Saved> const& snapshots) {
+  for (auto const& snapshot : snapshots)
+    snapshot.load();
+}
+
+/// Describes the first recorder whose count differs from the change count of `object`, or gives an
+/// empty string when all agree. `watched` is what the text calls the object.
+template <typename Recorders, typename Object>
+std::string firstMiscount(Recorders const& recorders, Object const& object, char const* watched) {
+  for (auto const& recorder : recorders)
+    if (recorder->told != object->changes())
+      return std::string{"a watcher of the "} + watched + " was told " +
+             std::to_string(recorder->told) + " of " + std::to_string(object->changes()) +
+             " changes";
+  return {};
+}
+
+}  // namespace
+
 // Compares inputs only; the record and the machines are left out.
 bool WorldState::sameInputs(WorldState const& other) const {
   return config == other.config && configDir == other.configDir && statusDir == other.statusDir &&
@@ -101,12 +132,19 @@
   // interval, and p2 allows 1 flap in 3 seconds with 2 violations over 4 intervals.
   config->maxFlapsIs(2);
   config->intervalIs(10);
-  for (Vek::String const& name : {Vek::String{"p1"}, Vek::String{"p2"}}) {
-    auto const profile = config->newProfileConfig(name);
-    profile->maxFlapsIs(name == "p1" ? 2 : 1);
-    profile->intervalIs(name == "p1" ? 8 : 3);
-    profile->violationsIs(name == "p1" ? 1 : 2);
-    profile->trackedIntervalsIs(name == "p1" ? 1 : 4);
+  struct Limits {
+    Vek::String name;
+    unsigned maxFlaps;
+    double interval;
+    unsigned violations;
+    unsigned trackedIntervals;
+  };
+  for (Limits const& limits : {Limits{"p1", 2, 8, 1, 1}, Limits{"p2", 1, 3, 2, 4}}) {
+    auto const profile = config->newProfileConfig(limits.name);
+    profile->maxFlapsIs(limits.maxFlaps);
+    profile->intervalIs(limits.interval);
+    profile->violationsIs(limits.violations);
+    profile->trackedIntervalsIs(limits.trackedIntervals);
   }
   for (Tarn::IntfId const& id : interfaces)
     addInterface(id);
@@ -156,15 +194,11 @@
 }
 
 Vek::Ptr<Interface::EthPhyIntfStatus> FaultWorld::status(Tarn::IntfId const& id) const {
-  // Casts away const so events can edit the status object the directory holds; the result is null
-  // when the interface has no status.
-  return Vek::Ptr<Interface::EthPhyIntfStatus>{
-      const_cast<Interface::EthPhyIntfStatus*>(statusDir->intfStatus(id).get())};
+  return editable(statusDir->intfStatus(id).get());
 }
 
 Vek::Ptr<LinkFlap::IntfConfig> FaultWorld::settings(Tarn::IntfId const& id) const {
-  return Vek::Ptr<LinkFlap::IntfConfig>{
-      const_cast<LinkFlap::IntfConfig*>(config->intfConfig(id).get())};
+  return editable(config->intfConfig(id).get());
 }
 
 void FaultWorld::addInterface(Tarn::IntfId const& id) {
@@ -233,12 +267,12 @@
   // A profile machine is kept when its name, profile configuration and status all match a saved
   // one; the rest are deleted.
   for (auto profileSm = sm->linkFlapProfileSm().iterator(); profileSm; ++profileSm) {
-    bool keep = false;
-    for (ProfileMachineState const& profile : wanted.profiles)
-      keep = keep || (profile.name == profileSm->profileName() &&
-                      profile.profileConfig == profileSm->profileConfig() &&
-                      profile.status == profileSm->ethPhyIntfStatus());
-    if (!keep) (void)sm->linkFlapProfileSmDel(profileSm);
+    auto const matches = [&](ProfileMachineState const& profile) {
+      return profile.name == profileSm->profileName() &&
+             profile.profileConfig == profileSm->profileConfig() &&
+             profile.status == profileSm->ethPhyIntfStatus();
+    };
+    if (!std::ranges::any_of(wanted.profiles, matches)) (void)sm->linkFlapProfileSmDel(profileSm);
   }
   for (ProfileMachineState const& profile : wanted.profiles) {
     auto const profileSm =
@@ -263,23 +297,20 @@
   state.configDir.load();
   state.statusDir.load();
   state.errdisableConfig.load();
-  for (auto const& object : state.settings)
-    object.load();
-  for (auto const& object : state.profiles)
-    object.load();
-  for (auto const& object : state.status)
-    object.load();
-  for (auto const& object : state.phyConfigs)
-    object.load();
+  loadEach(state.settings);
+  loadEach(state.profiles);
+  loadEach(state.status);
+  loadEach(state.phyConfigs);
   // Installs on the saved activity, deletes interface machines absent from the snapshot, then
   // loads each saved one.
   if (state.installed) {
     install(state.activity);
     for (auto machine = this->machine().linkFlapIntfSm().iterator(); machine; ++machine) {
-      bool keep = false;
-      for (InterfaceMachineState const& wanted : state.machines)
-        keep = keep || wanted.id == machine->intfId();
-      if (!keep) (void)this->machine().linkFlapIntfSmDel(machine);
+      auto const matches = [&](InterfaceMachineState const& wanted) {
+        return wanted.id == machine->intfId();
+      };
+      if (!std::ranges::any_of(state.machines, matches))
+        (void)this->machine().linkFlapIntfSmDel(machine);
     }
     for (InterfaceMachineState const& wanted : state.machines)
       loadMachine(wanted);
@@ -295,17 +326,10 @@
 }
 
 std::string FaultWorld::toldWrongly() const {
-  // Reports the first recorder whose count differs from its object's change count, or an empty
-  // string when all agree.
-  for (auto const& recorder : causeRecorders_)
-    if (recorder->told != causeStatus->changes())
-      return "a watcher of the record was told " + std::to_string(recorder->told) + " of " +
-             std::to_string(causeStatus->changes()) + " changes";
-  for (auto const& recorder : configRecorders_)
-    if (recorder->told != config->changes())
-      return "a watcher of the configuration was told " + std::to_string(recorder->told) + " of " +
-             std::to_string(config->changes()) + " changes";
-  return {};
+  // The configuration is looked at only when every watcher of the record was told correctly.
+  auto wrong = firstMiscount(causeRecorders_, causeStatus, "record");
+  if (wrong.empty()) wrong = firstMiscount(configRecorders_, config, "configuration");
+  return wrong;
 }
 
 unsigned FaultWorld::takeReports() {
